Finding a device class in `classNames` is written out by hand in both `Rates::change` and `Rates::secondsOf`. In `change`, the same loop also collects the class names for the misspelling hint, so the list is built even when the `--rate` is valid. The search and the hint are hard to read apart, and the rule that `seconds_` follows the order of `classNames` is repeated. Please simplify this so that the lookup is stated once and the names are gathered only for the refusal that needs them. Accepted rates, refusal texts and returned seconds must stay as they are.

`Rates` keeps one period per device class in `seconds_`, and a class's position in `classNames` is also its position in `seconds_`. Two members have to get from a class to that position. `change` starts from the name in front of the equals sign, and `secondsOf` starts from a `DeviceClass`. Each has its own index loop, so the same search exists twice with a different comparison inside.

The loop in `change` is the more awkward one because it does two jobs. It appends every class name to `known`, and it carries a `place` pointer along with a conditional expression that assigns `place` to itself whenever the name does not match. Only the refusal for an unknown class uses `known`, yet the vector is filled for every argument, including one with no equals sign. A reader has to work out that the loop is a plain search with a side product.

I want one small helper that takes a predicate over `ClassName` and returns the index of the first entry that fits, or the size of `classNames` when none does. A predicate suits this because the two callers differ only in what they compare. An index is more useful than a pointer to the entry, since both callers go on to use `seconds_`. The names for the hint get a helper of their own, which is called inside the refusal.

There are two alternatives that I reject. Converting the `DeviceClass` value straight to an index would shorten `secondsOf`, but it would tie `seconds_` to the order of the enumerators, whereas the present code compares `deviceClass` explicitly and falls back to `every_` for a class that the table lacks. Keeping the periods in a map keyed by class would change the private data in the header for no gain here. A search over the existing table keeps the class declaration as it is.

Take `psu=10`. Today the loop copies all nine names into `known` and leaves `place` pointing at `seconds_[2]`, because `psu` is the third entry, and 10 is stored there at the end. With the helper the index is 2, no list of names is built, and 10 goes into `seconds_[2]`. For `slto=5`, `place` stays null today and the text is refused with the nearest name. Afterwards the index is 9, which equals the size of `classNames`, so the same refusal is raised with the same wording, and the names are collected at that point.

The not-found result must never be used as a subscript. In `change`, the comparison with `std::size( classNames )` comes before the assignment, and `refuse` throws, so the final assignment sees only a valid index. In `secondsOf`, the index is used only when it is below that size, and otherwise `every_` is returned as now. The check for a missing equals sign has to stay ahead of the class check, because a bare `bogus` should still be told about the `CLASS=SECONDS` form and not about an unknown class.

There is one subtle difference in the search itself. The present loop in `change` keeps the last match, while a search that stops early takes the first. The names in `classNames` are all distinct, so both give the same entry. `secondsOf` already returns at its first match. The pointer difference is signed, so I convert it explicitly to `size_t`, the type that the loops use today.

No caller has to change, since the signatures stay the same. The existing tests already expect 5 for `tempSensor`, 10 for `psu` and 0 for `slot` from `secondsOf`, which exercises both lookups together. Beyond that, a test should pin the refusal for a misspelt class including its suggested name, and the refusal for a text without an equals sign. The last class, `system`, is also worth a case, because it sits directly before the not-found index and would reveal a wrong bound. I still have to check which of these cases the tests cover already.

@@ -35,6 +35,23 @@
     std::array<char, 32> text;
     snprintf( text.data(), text.size(), "every %g s", seconds );
     return text.data();
+}
+
+/// The index of the first class that fits, in classNames and so in the seconds of Rates; the size of
+/// classNames when none does.
+template <class Fits>
+size_t indexOfClass( Fits fits ) {
+    const auto found = std::find_if( std::begin( classNames ), std::end( classNames ), fits );
+    return static_cast<size_t>( found - std::begin( classNames ) );
+}
+
+// What nearest chooses from when a class is misspelt.
+std::vector<std::string> allClassNames() {
+    std::vector<std::string> names;
+    for ( const ClassName &each : classNames ) {
+        names.emplace_back( each.name );
+    }
+    return names;
 }
 
 /// Sums up what devices put on busses.
@@ -114,19 +131,14 @@
 void Rates::change( const std::string &text ) {
     const size_t equals = text.find( '=' );
     const std::string name = text.substr( 0, equals );
-    std::vector<std::string> known;
-    double *place = nullptr;
-    for ( size_t i = 0; i < std::size( classNames ); ++i ) {
-        known.emplace_back( classNames[i].name );
-        // The full list of names is built so that nearest can suggest one for a misspelt class.
-        place = name == classNames[i].name ? &seconds_[i] : place;
-    }
     if ( equals == std::string::npos ) {
         refuse( "--rate takes CLASS=SECONDS, such as psu=10, not '" + text + "'" );
     }
-    if ( !place ) {
-        refuse( "--rate: no class '" + name + "'; the nearest is '" + nearest( name, known ) +
-                "'" );
+    const size_t index =
+        indexOfClass( [&]( const ClassName &each ) { return name == each.name; } );
+    if ( index == std::size( classNames ) ) {
+        refuse( "--rate: no class '" + name + "'; the nearest is '" +
+                nearest( name, allClassNames() ) + "'" );
     }
     double seconds = 0;
     const char *begin = text.data() + equals + 1;
@@ -140,17 +152,14 @@
         refuse( "--rate takes seconds from 0.001 to 86400, or 0 for never, not '" +
                 std::string( begin ) + "'" );
     }
-    *place = seconds;
+    seconds_[index] = seconds;
 }
 
 double Rates::secondsOf( DeviceClass deviceClass ) const {
-    for ( size_t i = 0; i < std::size( classNames ); ++i ) {
-        if ( classNames[i].deviceClass == deviceClass ) {
-            return seconds_[i];
-        }
-    }
+    const size_t index = indexOfClass(
+        [&]( const ClassName &each ) { return each.deviceClass == deviceClass; } );
     // A class that is not in classNames uses --every.
-    return every_;
+    return index < std::size( classNames ) ? seconds_[index] : every_;
 }
 
 std::string Rates::text() const {
